The model file loaders promise that a failed load leaves the records already held as they were, and that a successful one replaces them. The missing-file, zero-count and damage loops cannot notice a broken promise, because they only look at the result of a load that starts with no records. For all six kinds, please cover a failing file loaded over existing records, a sound file loaded over a longer or shorter set, and a sound load that follows a failed one. Compare the surviving contents in full. Otherwise a loader could wipe a model in use unnoticed.

The loaders of the six kinds make a two-sided promise in their headers: a load that returns 1 replaces the records, and a load that returns 0 leaves them as they were. The second half matters most to a program that reloads a model while it is in use. I want the tests that loop over the kinds to check both halves.

At present they cannot. `FileKind` offers `load` and `loadAndSave`, and both take just one path. No caller can hand in records that are already filled, and no caller can look at the records after a failure. The damage loop calls `k.load(path.c_str())`, expects 0, looks for "model file damaged" and compares the pool. All of that would still pass if the loader emptied its target before it read the first byte.

A concrete case is an attachment file that is cut short. Under the present lines the loop sees 0, the report and an unchanged `PoolUsed()`, and it is satisfied. Suppose the caller had held three attachments and the loader had dropped them before failing. Nothing in the loop would differ, because no attachments were there to lose. With the new check, three attachments are loaded first, and the bytes saved after the failure have to be the 52 bytes that went in: 4 for the count and 16 for each record.

So `FileKind` needs one more operation that keeps a single record set across several loads. I make it take a list of paths, load them in turn into the same `T`, save what is left and return every result with the save's result last. A failed load over good records then reads as `{1, 0, 1}`, and a recovery afterwards reads as `{1, 0, 1, 1}`. The position of a wrong number says which step went wrong.

I considered writing typed tests for each record class instead, comparing fields through `Get`. That gives six nearly identical bodies, and each would check only the fields someone remembered to list. Saving and comparing bytes covers every field the file format carries, and it fits the existing `Kind` template, which already holds the load, save and release functions. The price is that a fault in a writer can also fail these tests, but the vector of results and the byte comparison are separate checks, so the cause should be easy to narrow down.

The loops also need a sound file for each kind. Files from the model tool do not suit this, since I want to choose the record count and know every byte. `HandMadeFile` therefore builds a file from an extension and a count. It reuses `MaterialRecord` for materials and writes the other layouts directly.

The contents have to depend on the count as well as on the position. If the first record of a one-record file equalled the first record of a three-record file, a loader that changed only the count could pass the shrinking case. Hence `nId` is `n * 16 + i`: a single record gets 16, while three records get 48, 49 and 50. The tree has no such number to store, but its first item has a child when there are three items and none when there is one, so it differs too.

The files must be ones the loaders accept. A mesh has three vertices and one face with the indices 0, 1 and 2, so no index passes the vertices. The tree is a chain from root 0 in which each item is the child of at most one other, which avoids cycles and double parents. With three items it is the words 3, 0, 1, 1, 1, 2, 0, and with one item it is 1, 0, 0. Each key track has one key at a time of at most 2 for the sets used, below the length of 10.

`ExpectRecordsKept` then states the failure half once. It writes three records, loads them, loads the bad path over them, and requires both the results and the saved bytes to be right. I make it a member of the fixture because it needs `dir_`. It saves under a fixed relative name, and the expected save result of 1 keeps an old file under that name from passing as a new one.

Three loops call it, because a loader can fail at different stages. A missing file fails at the open, a zero count fails on the number of records, and a damaged file fails somewhere in the contents. In the zero-count loop the mesh, tree and key kinds stay excluded, since zero items are valid there. In the missing-file loop the call comes after the comparison of `asserts.Exprs()`, because that comparison expects exactly one report and a second failed open would add another.

The order matters in the damage loop as well. The present comparison of `PoolUsed()` with `nUsed` has to stay directly behind the load it measures, so the new call goes after it. Any pool effect of the extra loads then falls outside that measurement, and the next case takes its own `nUsed` before it loads.

The success half gets its own test, in both directions. Going from three records to one would expose a count that is not taken over, and going from one to three would expose a block that is too small or records that are appended. In both cases the saved bytes must equal the second file alone. I do not use an empty second file, because a tree without items has no root that its writer could accept.

There is one more case that neither half covers: a failed load that leaves the old records readable but spoils the set for the next load. For that I change the count of the three-record file to 4 and keep the bytes behind it, so a loader may have read three sound records before it finds the fourth missing. The sound one-record file follows, and its bytes must be what is saved. I run this once per kind and not for every damaged file, because the question is whether the set still works and not how the file was broken.

Loading over a filled set does not return the earlier blocks to the pool. `StructSet::Create` says so, and the test that follows the new ones, `AReloadLeavesTheOldBlocksInThePool`, is about just that. The comment on `FileKind` claims that every case starts from the same pool, which would no longer hold for sequences in which a second load succeeds. I therefore reword it to say that the records held at the end are given back, and I note the exception beside the new operation. The amounts are small, since these sets hold at most three records.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The loader and writer of one file kind; the records are given back after
-// each call, so every case starts from the same pool.
+// The loader and writer of one file kind; the records held at the end of a
+// call are given back before it returns.
 struct FileKind {
 	const char* pExt;
 	std::function<int(const char*)> load;  // 1 when loaded
 	std::function<int(const char*)> loadAndSave;  // writes path.saved
+	// Loads the files one after another into the same records and saves what is there at the end.
+	// Returns the result of every load, then that of the save. Records replaced on the way leave
+	// their blocks in the pool, as any load over a filled set does.
+	std::function<std::vector<int>(const std::vector<std::string>&, const char*)> loadInTurn;
 	// The text of the assertion reported when the file cannot be opened. It is compared character
 	// by character, so it has to keep the loader's spelling.
 	const char* pOpenCheck;
@@ -56,6 +60,15 @@
 			pRelease(&cRecords);
 			return n;
 		},
+		[=](const std::vector<std::string>& paths, const char* pSaved) {
+			T cRecords;
+			std::vector<int> results;
+			// A failed load does not end the sequence: what it leaves behind is the point.
+			for (const std::string& path : paths) results.push_back(pLoad(&cRecords, path.c_str()));
+			results.push_back(pSave(cRecords, pSaved));
+			pRelease(&cRecords);
+			return results;
+		},
 		pOpenCheck};
 }
 
@@ -78,6 +91,10 @@
 
 class ModelFile : public KernelTest {
 protected:
+	// Loads the file at path bad over three sound records of kind k; the load has to fail and the
+	// records have to stay as they were.
+	void ExpectRecordsKept(const FileKind& k, const std::string& bad);
+
 	CScratchDir dir_{"modelfile"};
 };
 
@@ -97,6 +114,52 @@
 	text.replace(0, 8, "skin.bmp");
 	name[20] = (char)nFill;  // bytes after the terminator are kept
 	return r + name + text + std::string(3, '\0') + Le32(0x44444444u);
+}
+
+// A sound file with n records of the kind named by ext. The records depend on n as well as on their
+// place, so that a record left over from a file of another length shows up in the byte comparison.
+std::string HandMadeFile(const std::string& ext, uint32_t n)
+{
+	std::string r = Le32(n);
+	if (ext == "tfu") r += Le32(0);   // the root
+	if (ext == "kfu") r += Le32(10);  // the length
+	for (uint32_t i = 0; i < n; ++i) {
+		const uint32_t nId = n * 16 + i;
+		if (ext == "mfu") {
+			// Three vertices and the one face over them.
+			r += Le32(3);
+			for (int v = 0; v < 3; ++v) {
+				for (int j = 0; j < 6; ++j) r += LeFloat((float)nId + v + j);
+				r += Le32(0xFF000000u + nId) + LeFloat(0.25f) + LeFloat(0.75f);
+			}
+			r += Le32(1) + std::string("\0\0\1\0\2\0", 6);
+		} else if (ext == "bfu") {
+			r += std::string(1, (char)('A' + nId)) + std::string(25, '\0');
+			for (int j = 0; j < 7; ++j) r += LeFloat((float)nId + j);
+		} else if (ext == "tfu") {
+			// A chain: each item is the parent of the next, and the last has no child.
+			r += i + 1 < n ? Le32(1) + Le32(i + 1) : Le32(0);
+		} else if (ext == "kfu") {
+			// One key: its time, then translation, rotation and scale.
+			r += Le32(1) + LeFloat((float)i);
+			for (int j = 0; j < 9; ++j) r += LeFloat((float)nId + j);
+		} else if (ext == "avbfu") {
+			r += std::string{(char)nId, 1, 2, (char)0xA5} + LeFloat(0.5f) + LeFloat(0.25f) + LeFloat(0.25f);
+		} else if (ext == "mat") {
+			r += MaterialRecord((uint8_t)nId);
+		}
+	}
+	return r;
+}
+
+void ModelFile::ExpectRecordsKept(const FileKind& k, const std::string& bad)
+{
+	const std::string ext = k.pExt;
+	const std::string kept = HandMadeFile(ext, 3);
+	const std::string path = dir_.Write("kept." + ext, kept);
+	// The sound load, the failed one and the save.
+	EXPECT_EQ(k.loadInTurn({path, bad}, "kept.saved"), (std::vector<int>{1, 0, 1}));
+	EXPECT_EQ(ReadBytes("kept.saved"), kept);
 }
 
 TEST_F(ModelFile, FilesOfOurToolRoundTripByteForByte)
@@ -202,8 +265,10 @@
 		if (ext == "mfu" || ext == "tfu" || ext == "kfu") continue;  // zero items are fine there
 		SCOPED_TRACE(ext);
 		CAssertCapture asserts;
-		EXPECT_EQ(k.load(dir_.Write("zero." + ext, Le32(0)).c_str()), 0);
+		const std::string path = dir_.Write("zero." + ext, Le32(0));
+		EXPECT_EQ(k.load(path.c_str()), 0);
 		EXPECT_TRUE(asserts.Has("nItemNum"));
+		ExpectRecordsKept(k, path);
 	}
 }
 
@@ -216,6 +281,8 @@
 		// The whole list is compared, so a loader that went on after the failed open and reported
 		// something else would fail too.
 		EXPECT_EQ(asserts.Exprs(), std::vector<std::string>{k.pOpenCheck});
+		// This fails to open the file once more, so it has to follow the comparison above.
+		ExpectRecordsKept(k, "missing");
 	}
 	// Most of these record sets are empty, yet the failed open must be the only report: the
 	// writers may not complain about missing records before it.
@@ -317,6 +384,8 @@
 			EXPECT_EQ(k.load(path.c_str()), 0);
 			EXPECT_TRUE(asserts.Has("model file damaged"));
 			EXPECT_EQ(PoolUsed(), nUsed);
+			// The load above started without records; this one has some to lose.
+			ExpectRecordsKept(k, path);
 		}
 	}
 }
@@ -336,6 +405,40 @@
 	// contents.
 	EXPECT_EQ(cSet.Get(0), pMesh);
 	EXPECT_EQ(pMesh->nVerticesNum, 4);
+}
+
+TEST_F(ModelFile, ALoadOverRecordsReplacesAllOfThem)
+{
+	for (const FileKind& k : Kinds()) {
+		const std::string ext = k.pExt;
+		SCOPED_TRACE(ext);
+		const std::string few = HandMadeFile(ext, 1), many = HandMadeFile(ext, 3);
+		const std::string fewPath = dir_.Write("few." + ext, few);
+		const std::string manyPath = dir_.Write("many." + ext, many);
+		// Both directions: no old record may stay behind the new ones, and a longer file must not
+		// be cut to the old length.
+		EXPECT_EQ(k.loadInTurn({manyPath, fewPath}, "shrunk.saved"), (std::vector<int>{1, 1, 1}));
+		EXPECT_EQ(ReadBytes("shrunk.saved"), few);
+		EXPECT_EQ(k.loadInTurn({fewPath, manyPath}, "grown.saved"), (std::vector<int>{1, 1, 1}));
+		EXPECT_EQ(ReadBytes("grown.saved"), many);
+	}
+}
+
+TEST_F(ModelFile, AFailedLoadDoesNotSpoilTheNextOne)
+{
+	for (const FileKind& k : Kinds()) {
+		const std::string ext = k.pExt;
+		SCOPED_TRACE(ext);
+		const std::string few = HandMadeFile(ext, 1), many = HandMadeFile(ext, 3);
+		const std::string fewPath = dir_.Write("few." + ext, few);
+		const std::string manyPath = dir_.Write("many." + ext, many);
+		// The count promises a fourth record, but only three sound ones follow it.
+		const std::string badPath = dir_.Write("bad." + ext, Le32(4) + many.substr(4));
+		CAssertCapture asserts;
+		EXPECT_EQ(k.loadInTurn({manyPath, badPath, fewPath}, "next.saved"), (std::vector<int>{1, 0, 1, 1}));
+		EXPECT_TRUE(asserts.Has("model file damaged"));
+		EXPECT_EQ(ReadBytes("next.saved"), few);
+	}
 }
 
 TEST_F(ModelFile, AReloadLeavesTheOldBlocksInThePool)
